The combat camera's player shot and its single-object shot can aim at a point that has nothing to do with the fight. If a shot starts with the opponent already dying, with one combatant missing, or on a settings row that asks for the player shot, its direction comes from leftover or zeroed points, so the view can turn towards the world origin. On a player-shot row the shot also ignores where a living opponent moves. The opening shot should face the opponent, or straight ahead when there is none, and a player-shot row should follow the opponent while both fighters live.

PlayerShot gets its direction from one remembered point: it normalizes m_vLastOpponentFocus minus the player's focus point and puts m_vY 2 units along that line. The shot is therefore only as good as the last value written to m_vLastOpponentFocus. TwoCombatantShot writes it near its start, with a comment saying it is kept for PlayerShot once the opponent is dying.

ChooseShot has two routes that call PlayerShot without recording anything first. One is a row with m_nPlayerShot set, which returns before the combatants are examined. The other is the branch for a dying combatant. If either route is taken on the opening frame, the remembered point is still the zero vector that a fresh shot object holds, or it belongs to an earlier fight.

Take a player at (10, 0, 0) and an opponent at (10, 4, 0), neither with a camera hook, on a player-shot row with m_vLastOpponentFocus still at (0, 0, 0). Today the direction is (-1, 0, 0), so m_vY becomes (8, 0, 0) and the shot runs towards the origin, at right angles to the opponent. Recording the opponent first gives the direction (0, 1, 0) and m_vY at (10, 2, 0), which is what the shot is meant to show.

The same row has a second problem after the opening frame. Because it never goes through TwoCombatantShot, a living opponent can circle the player while the direction stays tied to an old point. Seeding the point once would cure the start but not this, so on that route the point has to be refreshed for as long as both fighters are alive.

SingleObjectShot fails in a similar way through m_vY. It moves m_vY towards a target 5 in front of the object, but only by the fraction k, which is the distance from m_vX to the focus point, capped at 0.1. That easing makes sense when m_vY already holds a sensible value. On an opening frame it does not.

Suppose the remaining object stands at (20, 30, 0) facing +y, with m_vX and m_vY at the origin. The target is (20, 35, 0) and k is capped at 0.1, so m_vY becomes (2, 3.5, 0). On the next frame m_vX equals the focus point, k is 0, and m_vY stays there for as long as the object stands still. If m_vY is seeded with the target before the call, it is (20, 35, 0) from the start, and the easing step adds nothing because the difference is zero.

I handle all of this in ChooseShot rather than in PlayerShot and SingleObjectShot. ChooseShot knows both combatants and is where the route is picked, whereas PlayerShot receives one id and works purely from the remembered point. The two shot functions are also public, and this way a direct call to either keeps its present result, including the 4 percent and 10 percent easing that the comment in SingleObjectShot describes. Both routes to PlayerShot go through one local lambda, so they cannot drift apart.

The rule for recording needs care, because holding the direction is deliberate once somebody is dying. The comment on that branch says the shot keeps looking to where the opponent last stood. So after the first frame I refresh the point only when neither the player nor the opponent is dead or dying. On the first frame I record it even for a dying opponent, since there is no earlier position to hold and the place where it lies is the best available answer.

A player-shot row can also start with no opponent at all. There I use a point in front of the player, along the way the body model faces. That is exactly how SingleObjectShot computes its target, so I put the calculation in one small helper that both use, and its distance of 5 becomes a named constant. The operations are the same as before, so the target is unchanged and the seed matches it exactly. After the first frame a missing opponent leaves the remembered point alone, so the shot does not swing round with each turn of the player.

SingleObjectShot returns without touching the points when the id does not exist or has no body model. The seed has to respect that, so it is applied only when one of the two combatants exists and has a body model. Without that check, a frame that builds no shot would still move m_vY. When the player id is invalid, the player shot is skipped and the points stay as they are, as they do now.

I leave the assignment in TwoCombatantShot where it is. That is still where the point comes from in ordinary fights, and the function can be called on its own. Its comment needs to say that a player-shot row gets the point from ChooseShot instead. I read m_bFirstFrame at the start of ChooseShot; the camera probably clears it once the frame is complete, which is worth checking, because a flag that stayed set would keep refreshing the point after a death.

Tests should drive ChooseShot. One should start on a player-shot row with the positions above and expect m_vY at (10, 2, 0), then clear m_bFirstFrame, move the opponent and expect the new direction. Another should start with a dying opponent, then clear the flag, move the body and expect the old direction to hold. A third should start with one combatant missing and expect m_vY 5 in front of the remaining object, still there a frame later. A player-shot row with no opponent should look along the player's facing.

@@ -18,6 +18,17 @@
 }
 
 constexpr float kNoWalkmesh = -9.0f;
+
+// How far in front of an object the shot looks when no opponent gives it a direction.
+constexpr float kAheadDistance = 5.0f;
+
+// The point in front of the object, at its ground height, along the way its body model faces.
+Vector CombatShotPointAhead(const CCombatCameraShot& shot, uint32_t id)
+{
+    Vector forward;
+    Quaternion::GetYAxis(shot.m_pCamera->World().GetModelOrientation(id), forward);
+    return shot.GetFocusPoint(id, true) + CombatShotNormalized(forward) * kAheadDistance;
+}
 
 } // namespace
 
@@ -111,12 +122,34 @@
     m_nFirst = first;
     m_nSecond = second;
     const uint32_t player = PlayerId();
+    const bool firstFrame = m_pCamera->m_bFirstFrame != 0;
+    auto deadOrDying = [&](uint32_t id) { return world.IsCreature(id) && world.IsDeadOrDying(id); };
+    // PlayerShot takes its direction from m_vLastOpponentFocus, so that point is brought up to date
+    // here for the frames that do not go through TwoCombatantShot.
+    auto shootPlayer = [&]()
+    {
+        // Without a player the points simply stay as they are.
+        if (player == kInvalidObjectId)
+            return;
+        const uint32_t opponent = OpponentId();
+        if (CombatantExists(opponent))
+        {
+            // The shot follows the opponent while both live and holds its direction once one of
+            // them is dying. The first frame has no direction to hold, so it takes the opponent's
+            // place even then.
+            if (firstFrame || !(deadOrDying(player) || deadOrDying(opponent)))
+                m_vLastOpponentFocus = GetFocusPoint(opponent, true);
+        }
+        else if (firstFrame)
+            // Nobody to look at and nothing remembered: straight ahead of the player.
+            m_vLastOpponentFocus = CombatShotPointAhead(*this, player);
+        PlayerShot(player);
+    };
     // A row that asks for the player shot overrides the choice below, except for the missing
     // combatant row.
     if (m_nPlayerShot != 0 && m_nRow != kMissingCombatantRow)
     {
-        if (player != kInvalidObjectId)
-            PlayerShot(player);
+        shootPlayer();
         return;
     }
     const bool firstExists = CombatantExists(first);
@@ -129,18 +162,21 @@
             m_nRow = kMissingCombatantRow;
             m_pCamera->LoadCameraSettings(false);
         }
+        const uint32_t remaining = firstExists ? first : second;
+        // SingleObjectShot only eases Y towards its target, and not at all while the object stands
+        // still, so on the first frame Y has to start out at the target.
+        if (firstFrame && (firstExists || secondExists) && world.HasBodyModel(remaining))
+            m_vY = CombatShotPointAhead(*this, remaining);
         // If neither exists, the second id is passed on and SingleObjectShot returns without
         // touching the points.
-        SingleObjectShot(firstExists ? first : second);
-        return;
-    }
-    auto deadOrDying = [&](uint32_t id) { return world.IsCreature(id) && world.IsDeadOrDying(id); };
-    // The player shot keeps looking to where the opponent last stood. Without a player the points
-    // simply stay as they are.
+        SingleObjectShot(remaining);
+        return;
+    }
+    // The player shot keeps looking to where the opponent last stood, or on the first frame to
+    // where it is now.
     if (deadOrDying(first) || deadOrDying(second))
     {
-        if (player != kInvalidObjectId)
-            PlayerShot(player);
+        shootPlayer();
         return;
     }
     // Both combatants are back, so the row set for a missing one is given up for the automatic
@@ -176,7 +212,8 @@
     const uint32_t o = OpponentId();
     // Cleared each frame and set again only if a framing point moves below.
     camera.m_bShotMoved = 0;
-    // Kept for PlayerShot, which needs a direction once the opponent is dying.
+    // Kept for PlayerShot, which needs a direction once one of the two is dying. A row that asks
+    // for the player shot does not come through here; ChooseShot records the point for it.
     m_vLastOpponentFocus = GetFocusPoint(o, true);
     if (camera.m_bFirstFrame != 0 && world.IsCreature(p))
         InitFramingPoints(p, o);
@@ -307,7 +344,7 @@
     if (id == kInvalidObjectId || !world.Exists(id) || !world.HasBodyModel(id))
         return;
     // Uses the remembered opponent position, so the shot holds its direction without a living
-    // opponent.
+    // opponent. ChooseShot sees to it that the position belongs to this fight.
     const Vector u = CombatShotNormalized(m_vLastOpponentFocus - GetFocusPoint(id, true));
     m_vX = GetFocusPoint(id, false);
     m_vY = m_vX + u * 2.0f;
@@ -332,14 +369,12 @@
     const ICombatCameraWorld& world = World();
     if (id == kInvalidObjectId || !world.Exists(id) || !world.HasBodyModel(id))
         return;
-    Vector w;
-    Quaternion::GetYAxis(world.GetModelOrientation(id), w);
-    w = CombatShotNormalized(w);
     const Vector focus = GetFocusPoint(id, false);
-    const Vector target = GetFocusPoint(id, true) + w * 5.0f;
+    const Vector target = CombatShotPointAhead(*this, id);
     // Has to be taken before X is overwritten, as it measures how far the object moved since X was
     // last set. Standing still gives 0 and Y rests; a move of 0.04 brings Y 4 percent closer to
-    // its target, and larger moves at most 10 percent.
+    // its target, and larger moves at most 10 percent. On the first frame ChooseShot has already
+    // put Y on the target, so this step leaves it there.
     const float k = std::min(Vector::Length(m_vX - focus), 0.1f);
     m_vX = focus;
     m_vY = m_vY + (target - m_vY) * k;
